The demo test that runs the service against the instrument simulator needs to handle its child programs better. If the service never ends, the test waits forever. If the service cannot be started, the test returns and leaves the simulator running. A simulator that never creates its serial link goes unnoticed at that point, and both programs' standard error is thrown away.

Both programs should be stopped however the test ends. A missing link, or a service still running after a minute, should fail the test. Failures after the run should show how each program ended and what it complained about.

I start with what happens to the two programs today. `SpawnIn` returns a bare `pid_t`, and the test body is responsible for killing and reaping it. On the good path that works: the test waits for the service, sends `SIGTERM` to the simulator and waits for that too. The other paths are the weak ones.

The first weak path is the early return. `ASSERT_GT(service, 0)` leaves the test function when it fails, and the simulator is already running by then. Nothing kills it, so it outlives the test while its folder is removed. The comment about checking the exit code only after the cleanup shows that this danger is known, but the ordering protects that single check and not the assertion before it.

The second weak path is the wait itself. `WaitExit` calls `waitpid` with no flags, so it blocks until the child ends. A service that ignores its `--for 20` holds the test until something outside ends it, and then the test says nothing about the cause. The simulator has the same problem if it does not react to `SIGTERM`.

The third is missing evidence. Standard error of both programs goes to `/dev/null`. That is a real loss for the service, because notices about problems that need attention at once are printed there. The program also keeps an `error.txt` in its program folder, and the present lines never bring it into a failure text.

The link wait hides a failure in a similar way. It looks up to 500 times with 10 ms pauses, and then the service starts whether or not `ttyDEMO` exists. If the simulator dies at once over a bad option, the test spends about 5 s there and then a whole service run, and it probably fails much later on the station's missing log. The later message then points at the wrong program.

I want ownership to solve the first problem, so that no further assertion can bring it back. A small class, `ChildProgram`, holds the pid, and its destructor calls `Stop`. Killing the simulator by hand before the one assertion would fix only that line, and the next `ASSERT_` placed between start and cleanup would leak again. The programs are declared after `folder`, so they are destroyed first and no program is still writing when the folder goes.

`SpawnIn` stays as a function, since its argv and file-action handling is sound. It gains an `errFile` parameter, and on failure it puts the `posix_spawn` result into `errno` before returning -1. The constructor turns that into a text such as "did not start: No such file or directory", where today only the bare -1 would appear in the failure.

For waiting I use one polling helper, `WaitUntil`, with a limit and a 10 ms pause as in the present link loop. An alarm signal or a second thread would give a deadline too, but both are harder to reason about inside a test process. The cost of polling is at most about 10 ms of delay per wait. `Reap` wraps `waitpid`: with `WNOHANG` it only looks, and without flags it blocks, which I need just once, after `SIGKILL`. The outcome is taken a single time and kept, because a second `waitpid` on a reaped pid would fail.

A failing `waitpid` deserves care. `WaitExit` starts with `status` at 0 and ignores the return value, so an error there reads as exit code 0. In `Reap` a negative result leaves `ExitCode()` at -1 and gives a text that says waiting failed, so it can never pass for success.

The service gets 60 s, three times the 20 it is asked to run for if that number is in seconds, as it probably is. When that time is up, `Stop` sends `SIGTERM`, allows 5 s and then uses `SIGKILL`. A service that reacts to `SIGTERM` may well exit with 0, so the exit code alone would hide the overrun. That is why the result of the wait is checked separately.

The link limit rises from 5 s to 10 s because the missing link now fails the test, and a slow machine should not trip that. The wait also ends early when the simulator has ended. I do not require the simulator to be alive after the service finishes, because it might rightly end when the port closes, and that would need checking first. How it ended goes into the failure text instead.

Two examples show the difference. If the service dies by signal 11, the present lines give -1 from `WaitExit` and the failure only says that -1 is not 0. With the class, `ExitCode()` is still -1, but the trace says "service: ended by signal 11" and is followed by the tail of its standard error. If the simulator exits with code 2 before making the link, the test today goes on to the service. Afterwards it stops at the link assertion within about 10 ms of that exit and prints "simulator: exit code 2".

The trace is a `SCOPED_TRACE` set once both programs are stopped, so it applies to each check after it, including the ones that read logs and the web page. Because it repeats with each failure, `Tail` limits every file to its last 2000 bytes. A file that does not exist reads as empty, so a run without an `error.txt` is harmless.

The new behaviour needs checks of its own, since a healthy demo run never reaches the kill path. `/bin/sh` is enough for that. One case writes to both streams and exits with 3, and expects the code and both files. The other ignores `TERM`, prints "ready" and then replaces itself with `sleep`, which inherits the ignored signal. Waiting for "ready" matters, because otherwise the signal could arrive before the trap is in place and the ending would be signal 15 and not 9. With a grace of 100 ms that case stays short.

@@ -2,6 +2,7 @@
 // on a copy of the demo folder against the instrument simulator, and within a short run both
 // stations log with derived values, the alert and the alarm trigger and clear, and the web page is
 // written. The demo's display file is made from demo/display.json and reads back as it was written.
+// The programs a test starts are stopped however the test ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,9 +40,10 @@
 const std::string kSourceDir = std::string(SVU_TEST_DATA_DIR) + "/../..";
 const std::string kBuildDir = SVU_BINARY_DIR;
 
-// A program of the build started in `folder`, its standard output into `outFile`.
+// A program started in `folder`, its standard output into `outFile` and its standard error into
+// `errFile`; -1 with errno set when it cannot be started.
 pid_t SpawnIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
-              const std::string& outFile) {
+              const std::string& outFile, const std::string& errFile) {
     // argv points into program and args, which outlive the spawn; the program path serves as
     // argv[0].
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -53,21 +58,92 @@
     // there resolve in the program folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error is discarded.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Callers test for a pid above zero.
-    return result == 0 ? pid : -1;
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code, or -1 when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (result != 0) {
+        errno = result;
+        return -1;
+    }
+    return pid;
+}
+
+// Looks every 10 ms whether `done` holds, for at most `limit`; false when it never did.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program started with SpawnIn. It is stopped at the latest when the object goes, so a check that
+// leaves the test early leaves no program running.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& outFile, const std::string& errFile)
+        : pid_(SpawnIn(folder, program, args, outFile, errFile)) {
+        if (!Started()) {
+            ending_ = "did not start: " + std::string(std::strerror(errno));
+        }
+    }
+    ~ChildProgram() { Stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() { return Reap(WNOHANG); }
+    // The exit code, or -1 when there is none (still running, not started, ended by a signal).
+    int ExitCode() const { return exitCode_; }
+    // How the program ended, for failure texts.
+    const std::string& Ending() const { return ending_; }
+
+    // Asks the program to end and kills it when it has not done so within `grace`.
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        if (Ended()) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        if (!WaitUntil(grace, [this] { return Ended(); })) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+private:
+    // Takes the outcome once, waiting for it unless `flags` is WNOHANG; true when the program is gone.
+    bool Reap(int flags) {
+        if (!running_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, flags);
+        if (result == 0) {
+            return false;
+        }
+        running_ = false;
+        if (result < 0) {
+            ending_ = "waiting for it failed: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(exitCode_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int exitCode_ = -1;
+    std::string ending_ = "still running";
+};
 
 // The simulator's options as demo/simulator.args lists them (one option and its value a line).
 std::vector<std::string> SimulatorArgs() {
@@ -119,6 +195,13 @@
     // A short record yields "(none)" instead of reading past its end, and the failure text stays
     // readable.
     return channel + 2 < record.size() ? record[channel + 2] : kNone;
+}
+
+// The name of a file and its last 2000 bytes at most, for failure texts.
+std::string Tail(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+    return fs::path(path).filename().string() + ":\n" + text.substr(from) + "\n";
 }
 
 TEST(Demo, BothStationsLogTheAlarmsTripAndTheWebPageIsWritten) {
@@ -153,22 +236,28 @@
     for (const std::string& a : SimulatorArgs()) {
         simArgs.push_back(a);
     }
-    // The simulator's own output is discarded.
-    const pid_t simulator = SpawnIn(folder.Path(), sim, simArgs, "/dev/null");
-    ASSERT_GT(simulator, 0);
-    // Waits for the link for up to 500 x 10 ms = 5 s, then goes on whether or not it appeared.
-    for (int i = 0; i < 500 && !fs::exists(folder.File("ttyDEMO")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The simulator's standard output is discarded. Both programs are declared after the folder, so
+    // they are stopped before it is removed.
+    const std::string simErrors = folder.File("simulator-err.txt");
+    ChildProgram simulator(folder.Path(), sim, simArgs, "/dev/null", simErrors);
+    ASSERT_TRUE(simulator.Started()) << simulator.Ending();
+    // Waits for the link for up to 10 s, but not once the simulator has ended.
+    const std::string link = folder.File("ttyDEMO");
+    WaitUntil(std::chrono::seconds(10), [&] { return fs::exists(link) || simulator.Ended(); });
+    ASSERT_TRUE(fs::exists(link)) << "simulator: " << simulator.Ending() << "\n" << Tail(simErrors);
     // The service's standard output becomes alerts.txt, which is checked for the alert below.
-    const pid_t service = SpawnIn(folder.Path(), cli, {"run", "--for", "20"}, folder.File("alerts.txt"));
-    ASSERT_GT(service, 0);
+    const std::string serviceErrors = folder.File("service-err.txt");
+    ChildProgram service(folder.Path(), cli, {"run", "--for", "20"}, folder.File("alerts.txt"), serviceErrors);
+    ASSERT_TRUE(service.Started()) << service.Ending();
     // The service ends on its own after --for 20; only then is the simulator stopped.
-    const int code = WaitExit(service);
-    ::kill(simulator, SIGTERM);
-    WaitExit(simulator);
-    // The code is checked after the cleanup so a failure still stops the simulator.
-    EXPECT_EQ(code, 0);
+    const bool endedItself = WaitUntil(std::chrono::seconds(60), [&] { return service.Ended(); });
+    service.Stop();
+    simulator.Stop();
+    // Every failure from here on tells how the programs ended and what they reported.
+    SCOPED_TRACE("service: " + service.Ending() + "\nsimulator: " + simulator.Ending() + "\n" +
+                 Tail(serviceErrors) + Tail(simErrors) + Tail(folder.File("error.txt")));
+    EXPECT_TRUE(endedItself) << "the service was still running after 60 s";
+    EXPECT_EQ(service.ExitCode(), 0);
 
     // Hilltop replays the week from its first minute: 28 channels, the derived ones filled.
     const std::string hilltop = ReadFileBytes(folder.File("logs/Hilltop-20260601.log"));
@@ -225,6 +314,33 @@
     // Within the Airfield section the pressure shows as four digits from 1000 and one decimal,
     // such as "<b>1013.2 mb</b>".
     EXPECT_TRUE(std::regex_search(page.substr(airSection), std::regex("<b>1[0-9]{3}\\.[0-9] mb</b>")));
+}
+
+TEST(Demo, AStartedProgramKeepsItsExitCodeAndBothOutputs) {
+    test::ProgramFolder folder;
+    ChildProgram child(folder.Path(), "/bin/sh", {"-c", "echo seen; echo wrong >&2; exit 3"},
+                       folder.File("out.txt"), folder.File("err.txt"));
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return child.Ended(); }));
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.Ending(), "exit code 3");
+    EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), "seen\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("err.txt")), "wrong\n");
+}
+
+TEST(Demo, AProgramThatIgnoresTheStopRequestIsKilled) {
+    test::ProgramFolder folder;
+    // The signal stays ignored in the sleep that replaces the shell.
+    ChildProgram child(folder.Path(), "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                       folder.File("out.txt"), folder.File("err.txt"));
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10),
+                          [&] { return ReadFileBytes(folder.File("out.txt")) == "ready\n"; }));
+    EXPECT_FALSE(child.Ended());
+    child.Stop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Ending(), "ended by signal 9");
 }
 
 #ifdef SVU_HAVE_UI
